In the print preview demo, CDemoFrame::WindowProc carries the whole body of the once-a-second trace: the capture and focus line and a nested walk over the top-level windows. This hides the fact that the override only reacts to one timer. The timer's id, 78, is also written as a bare number both there and where main starts the timer, so the two can drift apart and the trace would then silently stop. Please make the message handler short and give the id one definition. The trace output and its timing must stay exactly as they are.

CDemoFrame::WindowProc has a small job: on WM_TIMER with wParam 78 it prints a trace and returns 0, and it hands every other message to CVizoFrameWnd::WindowProc. The present code puts the whole trace between those two steps. It prints the line with the capture, focus, active and frame handles, loops over the children of the desktop, tests each for visibility, fetches its rectangle, class name and extended style, and flushes stdout. The loop body sits inside an if, inside a for, inside another if, so a reader has to get past all of it to find the call to the base class.

The second weakness is the number 78. main passes it to SetTimer when PREVIEW_DEMO_TRACE is set, and WindowProc compares wParam with it. Nothing ties the two literals together. If someone changed only the one in main to 79, the program would still compile and the timer would still fire, but WindowProc would pass the message on to the base class and no trace line would appear. That is an awkward way for a diagnostic aid to fail, because a missing trace looks like a switch that was not set.

I give the id a name, kTraceTimer, next to kCmdPreview, which is already a named constant for the command number. Its type is UINT_PTR because that is what CWnd::SetTimer takes for nIDEvent. The value stays 78. The interval of 1000 milliseconds appears only in the SetTimer call, so a name for it would remove no duplication, and I leave it there.

The trace itself becomes a free function, DemoTrace, placed beside DemoCentre, which is the existing helper for reporting window positions on stdout. A private member of CDemoFrame would also work, but the trace needs just one thing from the frame, its handle for the "frame" field. Everything else comes from global calls such as GetCapture, GetFocus and GetDesktopWindow. Passing an HWND therefore states the dependency fully, and it keeps the frame class about messages. WindowProc passes m_hWnd, the same value that it prints today.

Inside the loop I turn the visibility test around and continue when a window is not visible, which removes one level of nesting. The advance to the next window is in the for header, so continue still reaches GetWindow with GW_HWNDNEXT and no sibling is lost. The order remains topmost first, and the comment explaining that moves along with the loop. The flush stays at the end of the function, after the last window line, so a script reading a pipe still receives each trace as soon as it is complete.

Take a WM_TIMER message with wParam 78. At present it prints the capture line, then one "top" line per visible window, and returns 0. With the named id the comparison is still against 78, DemoTrace prints the same lines, and WindowProc still returns 0. A visible window whose rectangle runs from 10,10 to 630,560 and whose extended style is 0 gives "10,10-630,560 ex 0" in both versions, because the format strings and casts are unchanged. A WM_TIMER with wParam 5 prints nothing in either version and goes to CVizoFrameWnd::WindowProc.

The edge cases keep their present results. If no window holds the capture or the focus, GetCapture or GetFocus returns null, and that null goes through the same cast and %p. If the desktop has no children, the loop does not run and only the first line is printed. The class name buffer is still 64 characters and is still zeroed for each window, so a failed GetClassNameW gives an empty name and not the previous window's name.

No other file has to change, since the constant and the function are both used only here. The trace contains live handles, so I would not pin its full text in a test. A useful check is to run the demo with PREVIEW_DEMO_TRACE set and confirm that a line starting with "capture" is followed by "top" lines, and to run it without the switch and confirm that neither appears. The first run also shows that main and WindowProc agree on the timer id.

@@ -44,6 +44,8 @@
 // CDemoPage::OnCommand lets the base class work first and then prints the page, zoom and scale
 // that result.
 constexpr UINT kCmdPreview = 2100;
+// The frame's timer for PREVIEW_DEMO_TRACE: main starts it, CDemoFrame::WindowProc answers it.
+constexpr UINT_PTR kTraceTimer = 78;
 CPreviewPagesView* g_pView = nullptr;
 
 // Converts the client rectangle to screen coordinates and prints its midpoint: a 200 by 100 client
@@ -56,6 +58,27 @@
     pWnd->GetClientRect(rect);
     pWnd->ClientToScreen(rect);
     std::printf("%s %d %d\n", what, rect.CenterPoint().x, rect.CenterPoint().y);
+}
+
+// Prints who holds the mouse and the keys, then every visible top-level window.
+void DemoTrace(HWND hFrame)
+{
+    std::printf("capture %p focus %p active %p frame %p\n", static_cast<void*>(::GetCapture()),
+                static_cast<void*>(::GetFocus()), static_cast<void*>(::GetActiveWindow()), static_cast<void*>(hFrame));
+    // Children of the desktop come in Z order, topmost first, so the list also shows which
+    // window covers which.
+    for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h))
+            continue;
+        RECT rc;
+        ::GetWindowRect(h, &rc);
+        WCHAR cls[64] = {};
+        ::GetClassNameW(h, cls, 64);
+        std::printf("  top %p %ls %ld,%ld-%ld,%ld ex %lx\n", static_cast<void*>(h), cls, static_cast<long>(rc.left),
+                    static_cast<long>(rc.top), static_cast<long>(rc.right), static_cast<long>(rc.bottom),
+                    static_cast<unsigned long>(::GetWindowLongW(h, GWL_EXSTYLE)));
+    }
+    std::fflush(stdout);
 }
 
 class CDemoPage : public CVizoRibbonBackstagePagePrint {
@@ -100,22 +123,9 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Who holds the mouse and the keys, once a second, when asked.
-        if (message == WM_TIMER && wParam == 78) {
-            std::printf("capture %p focus %p active %p frame %p\n", static_cast<void*>(::GetCapture()), static_cast<void*>(::GetFocus()), static_cast<void*>(::GetActiveWindow()), static_cast<void*>(m_hWnd));
-            // Children of the desktop come in Z order, topmost first, so the list also shows which
-            // window covers which.
-            for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-                if (::IsWindowVisible(h)) {
-                    RECT rc;
-                    ::GetWindowRect(h, &rc);
-                    WCHAR cls[64] = {};
-                    ::GetClassNameW(h, cls, 64);
-                    std::printf("  top %p %ls %ld,%ld-%ld,%ld ex %lx\n", static_cast<void*>(h), cls, static_cast<long>(rc.left),
-                                static_cast<long>(rc.top), static_cast<long>(rc.right), static_cast<long>(rc.bottom),
-                                static_cast<unsigned long>(::GetWindowLongW(h, GWL_EXSTYLE)));
-                }
-            std::fflush(stdout);
+        // Once a second, when asked.
+        if (message == WM_TIMER && wParam == kTraceTimer) {
+            DemoTrace(m_hWnd);
             return 0;
         }
         return CVizoFrameWnd::WindowProc(message, wParam, lParam);
@@ -207,7 +217,7 @@
     if (!bRibbon && std::getenv("PREVIEW_DEMO_LATE") == nullptr)
         pFrame->PostMessage(WM_COMMAND, kCmdPreview);
     if (std::getenv("PREVIEW_DEMO_TRACE") != nullptr)
-        pFrame->SetTimer(78, 1000, nullptr);
+        pFrame->SetTimer(kTraceTimer, 1000, nullptr);
     std::printf("previewctrl %p\n", static_cast<void*>(page.Preview() != nullptr ? page.Preview()->GetSafeHwnd() : nullptr));
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
